The planar tile tests check the stored layouts in the writing direction only: the table of hand-placed bytes is compared with what serialise produces, while deserialise sees full tiles only as serialise has just written them. No case for the formats that store one plane pair tells plane 0 from plane 1, so a swap made in both directions would pass. Planar input that ends early is tried at 2bpp only, at a row boundary. Please have the reader checked against the same hand-placed bytes, and cover those plane and short-input cases, without losing any present check.

The layout table pairs a few pixels with the bytes that a format should store for them, and SerialisesToEachLayout uses it in one direction. It fills a tile through set_pixel, serialises it and compares the result with expected_bytes. The reader never meets those bytes. In ReadsBackWhatItWrote, deserialise receives exactly what serialise has just put into the vector, so that test shows that the two functions agree with each other and not that either of them agrees with the format.

That matters most for 2, 3, 5 and 6 bitplanes. These formats store a single plane pair, and the table describes them with colour 3 or colour 0x3F in the corner. Both colours have planes 0 and 1 set, so bytes 0 and 1 are both 0x80 whichever plane comes first. If serialise and deserialise both swapped the two planes for these formats, the rows would still match and the random round trip would cancel the swap out. The short 2bpp tile would not notice either, because it is made of 0xFF bytes and reads as colour 3 in both orders.

The cases at 4bpp do separate the planes: colour 5 at (1,2) puts 0x40 in byte 4, and colour 6 puts it in byte 5. I expect one loop over plane pairs to serve all planar formats, in which case those two rows protect the smaller formats as well. That is only probable, though, and a test table should not depend on how the code under test is arranged.

The simplest cure for the plane order is a colour with plane 0 set and plane 1 clear. I take 0x3D, which also has planes 2 to 5 set, and place it at (3,7). Column 3 is bit 4, or 0x10, and row 7 uses bytes 14 and 15 of the pair. The expected output is therefore 0x10 in byte 14 and 0 everywhere else. With the planes swapped, the 0x10 would move to byte 15 and the comparison would fail. At 6bpp today, the 0x3F row gives 0x80 in bytes 0 and 1 with or without the swap. One such row for each of the four one-pair formats is enough, and the position away from the corner also exercises the row and column arithmetic there.

For the reading direction I want the same table and not a second one. Two tables of bytes would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The cases therefore move out of the test body into a function, layout_cases, that returns a reference to a static vector. Both tests walk that vector, so any row added later is checked both ways without further work. The loop that draws the pixels is needed twice as well, and becomes drawn_tile.

The new test, DeserialisesEachLayout, passes expected_bytes(c) to deserialise. It then compares the whole tile with the drawn one cut down by reduced_to. The whole-tile comparison matters because a stray bit in a pixel that the case does not list is also an error. On its own, however, it would lean on reduced_to, so I also compare each listed pixel with its colour under a mask computed in the test. For the 0x3D rows that mask is 3, and the colour read must be 1. For 0xA5 in Mode 7 the mask is 0xFF, and the colour comes back unchanged.

Both the new test and the round trip need to know how many planes a format keeps. The round trip computes this in a local variable: 8 for Mode 7, otherwise twice plane_pairs_stored. I turn that expression into a small helper, planes_kept, with the same arithmetic. Repeating it would be the worse choice, because the rule that 3, 5 and 6 bitplanes keep only two planes is easy to get wrong. The round trip itself keeps its formats, its seed and its comparison.

An alternative would be to extend the random test until it checked reading on its own. That would need an independent encoder in the test, which is a second implementation of the format with its own possible mistakes. Bytes worked out by hand from the rule in the comment are easier to check by eye, and a failing row carries a name that says which format went wrong.

Short input is the other thin spot. The present planar case gives eight 0xFF bytes at 2bpp, which stops exactly between rows 3 and 4, and it looks at column 0 only. It says nothing about input that stops between the two bytes of a row, nor about formats where the second or a later plane pair is cut off. The header promises that bytes missing at the end of a short last tile read as 0, and that promise is per byte, so these cases have definite answers.

Take 21 bytes of 0xFF at 4bpp. The first 16 bytes fill planes 0 and 1 of all rows, which gives colour 3. Bytes 16 to 19 add planes 2 and 3 to rows 0 and 1, which become 0x0F. Byte 20 adds only plane 2 to row 2, which becomes 7, and rows 3 to 7 stay at 3. A reader that discarded an incomplete plane pair, or an incomplete row, would still pass the existing eight-byte case in the second instance and give the wrong colours here. Under the present lines no planar input of this shape is tried.

I turn the planar half of that test into a table in which each case states the number of bytes and the colour expected in each row. Since all the bytes are 0xFF, every column of a row has the same colour, so I can check all eight columns and not only the first. The eight-byte 2bpp case stays as the first entry with its old expectation of 3 in rows 0 to 3 and 0 below. At 8bpp I give 49 bytes: three whole pairs make 0x3F, and the single byte after them lifts row 0 to 0x7F. The Mode 7 checks with the bytes 9 and 8 remain as they are.

I leave two things out on purpose. I do not try input longer than one tile, because the header does not say what should happen to the surplus. I also do not check whether serialise appends to a vector that already holds data; the parameter name out suggests it may, but that is a guess and not a stated rule.

All the new expectations follow from the layout rule already written above the table and from the header's statement on missing bytes, so the converter should need no change. If one of the new rows failed, I would first recheck its arithmetic and then treat it as a real fault in the reader or writer. The comment at the top of the file also has to say that the table now serves both directions, since its present wording ties the hand-placed bytes to serialised results alone.

@@ -1,8 +1,9 @@
 /*
- * Checks a tile of 8 x 8 colour numbers against its stored bytes in planar and Mode 7 form. Tiles
- * are filled through set_pixel and serialised; the results are compared with hand-placed bytes, or
- * read back by deserialise and compared with the tile cut down to the planes the format keeps.
- * Input that ends early and the cutting down itself have tests of their own.
+ * Checks a tile of 8 x 8 colour numbers against its stored bytes in planar and Mode 7 form. One
+ * table of tiles and hand-placed bytes is checked in both directions: serialise must give the
+ * bytes, and deserialise must give the tile cut down to the planes the format keeps. Random tiles
+ * are written and read back. Input that ends early and the cutting down itself have tests of their
+ * own.
  */
 #include "planar_tile.hpp"
 
@@ -40,11 +41,25 @@
     return bytes;
 }
 
+// How many planes of a tile survive being stored in the format.
+int planes_kept(TileFormat format) {
+    return format.mode7 ? 8 : 2 * plane_pairs_stored(format.bitplanes);
+}
+
+PlanarTile drawn_tile(const LayoutCase& c) {
+    PlanarTile tile;
+    for (const Pixel& pixel : c.pixels)
+        tile.set_pixel(pixel.column, pixel.row, pixel.colour);
+    return tile;
+}
+
 // Colour 5 at (1,2) sets planes 0 and 2. Column 1 is bit 6, or 0x40, and row 2 starts at byte 4 of
 // a plane pair, so plane 0 lands in byte 4 and plane 2 in byte 16 + 4 = 20. Mode 7 stores a byte
 // per pixel, so (2,1) is byte 8 + 2 = 10.
-TEST(PlanarTile, SerialisesToEachLayout) {
-    const LayoutCase cases[] = {
+// Colour 0x3D has plane 0 but not plane 1, so it shows the order of the two planes, which colours
+// 3 and 0x3F cannot: at (3,7) byte 14 is 0x10 and byte 15 stays 0.
+const std::vector<LayoutCase>& layout_cases() {
+    static const std::vector<LayoutCase> cases = {
         {"colour 3 corner, 2bpp", {{0, 0, 3}}, {2, false}, 16, {{0, 0x80}, {1, 0x80}}},
         {"colour 3 corner, 4bpp", {{0, 0, 3}}, {4, false}, 32, {{0, 0x80}, {1, 0x80}}},
         {"colour 3 corner, mode 7", {{0, 0, 3}}, {8, true}, 64, {{0, 0x03}}},
@@ -53,6 +68,10 @@
         {"planes 2+ dropped, 6bpp", {{0, 0, 0x3F}}, {6, false}, 16, {{0, 0x80}, {1, 0x80}}},
         {"colour 5 at (1,2), 4bpp", {{1, 2, 5}}, {4, false}, 32, {{4, 0x40}, {20, 0x40}}},
         {"colour 6 at (1,2), 4bpp", {{1, 2, 6}}, {4, false}, 32, {{5, 0x40}, {20, 0x40}}},
+        {"plane 1 clear, 2bpp", {{3, 7, 0x3D}}, {2, false}, 16, {{14, 0x10}}},
+        {"plane 1 clear, 3bpp", {{3, 7, 0x3D}}, {3, false}, 16, {{14, 0x10}}},
+        {"plane 1 clear, 5bpp", {{3, 7, 0x3D}}, {5, false}, 16, {{14, 0x10}}},
+        {"plane 1 clear, 6bpp", {{3, 7, 0x3D}}, {6, false}, 16, {{14, 0x10}}},
         {"colour 255 at (7,7), 8bpp",
          {{7, 7, 0xFF}},
          {8, false},
@@ -83,14 +102,29 @@
          64,
          {{10, 0xA5}, {63, 0x80}}},
     };
-    for (const LayoutCase& c : cases) {
-        PlanarTile tile;
-        for (const Pixel& pixel : c.pixels)
-            tile.set_pixel(pixel.column, pixel.row, pixel.colour);
+    return cases;
+}
+
+TEST(PlanarTile, SerialisesToEachLayout) {
+    for (const LayoutCase& c : layout_cases()) {
         Bytes bytes;
-        tile.serialise(c.format, bytes);
+        drawn_tile(c).serialise(c.format, bytes);
         EXPECT_EQ(bytes, expected_bytes(c)) << c.name;
         EXPECT_EQ(c.format.bytes_per_tile(), static_cast<int>(c.size)) << c.name;
+    }
+}
+
+// The bytes come from the table and not from serialise, so a mistake made alike in both directions
+// cannot cancel out.
+TEST(PlanarTile, DeserialisesEachLayout) {
+    for (const LayoutCase& c : layout_cases()) {
+        const int kept = planes_kept(c.format);
+        const PlanarTile tile = PlanarTile::deserialise(expected_bytes(c), c.format);
+        // The whole tile is compared so that a stray bit in an unlisted pixel fails too.
+        EXPECT_EQ(tile, drawn_tile(c).reduced_to(kept)) << c.name;
+        for (const Pixel& pixel : c.pixels)
+            EXPECT_EQ(tile.pixel(pixel.column, pixel.row), pixel.colour & ((1 << kept) - 1))
+                << c.name;
     }
 }
 
@@ -108,18 +142,39 @@
         tile.serialise(format, bytes);
         // Formats of 3, 5 and 6 bitplanes store one plane pair, so two planes survive the round
         // trip; comparing with the uncut tile would fail for random colours.
-        const int planes_kept = format.mode7 ? 8 : 2 * plane_pairs_stored(format.bitplanes);
-        EXPECT_EQ(PlanarTile::deserialise(bytes, format), tile.reduced_to(planes_kept))
+        EXPECT_EQ(PlanarTile::deserialise(bytes, format), tile.reduced_to(planes_kept(format)))
             << format.bitplanes << (format.mode7 ? " mode 7" : "");
     }
 }
 
+struct ShortCase {
+    const char* name;
+    TileFormat format;
+    std::size_t bytes_given; // all of them 0xFF
+    std::uint8_t row_colours[PlanarTile::size]; // the same in every column
+};
+
 TEST(PlanarTile, ShortTileReadsMissingBytesAsZero) {
     // Eight bytes cover rows 0 to 3 at two bytes a row. With both planes set there the colour is
-    // 3, and rows 4 to 7 read as 0.
-    PlanarTile planar = PlanarTile::deserialise(Bytes(8, 0xFF), {2, false});
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(planar.pixel(0, row), row < 4 ? 3 : 0) << row;
+    // 3, and rows 4 to 7 read as 0. An odd count gives its last row the first plane of the pair
+    // only. Each 16 bytes complete a pair for all rows, and the next pair starts at row 0 again.
+    const ShortCase cases[] = {
+        {"between rows, 2bpp", {2, false}, 8, {3, 3, 3, 3, 0, 0, 0, 0}},
+        {"inside row 2, 3bpp", {3, false}, 5, {3, 3, 1, 0, 0, 0, 0, 0}},
+        {"first pair only, 4bpp", {4, false}, 16, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {"inside row 2 of the second pair, 4bpp", {4, false}, 21, {15, 15, 7, 3, 3, 3, 3, 3}},
+        {"inside row 0 of the last pair, 8bpp",
+         {8, false},
+         49,
+         {0x7F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
+    };
+    for (const ShortCase& c : cases) {
+        const PlanarTile planar = PlanarTile::deserialise(Bytes(c.bytes_given, 0xFF), c.format);
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(planar.pixel(column, row), c.row_colours[row])
+                    << c.name << " at (" << column << "," << row << ")";
+    }
     PlanarTile mode7 = PlanarTile::deserialise(Bytes{9, 8}, {8, true});
     EXPECT_EQ(mode7.pixel(0, 0), 9);
     EXPECT_EQ(mode7.pixel(1, 0), 8);
